An output given as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr` should go to that open descriptor, as `/dev/stdout` already does. Today, if the shell has redirected the descriptor to a regular file, that file is replaced instead: what it held before is lost, and later output from the shell goes to a file that no longer has a name. Please write through the descriptor that the tool was started with, treat descriptor 1 as standard output under these names too, and refuse a descriptor that is closed, read-only or the tool's own, with an error naming the output.

The rule I need is already stated beside `is_standard_output`: what a shell appends to is not to be replaced. The function applies it to two spellings, `-` and `/dev/stdout`. The same descriptor can also be named `/dev/fd/1` or `/proc/self/fd/1`, and a script can hand over any other descriptor as `/dev/fd/3` or as `/dev/stderr`. None of those spellings is recognised, so they are treated as ordinary paths.

The damage starts in `target_of`. For a path that exists and is a regular file, it returns `fs::canonical(path)`. The names under `/dev/fd` lead through links to whatever the descriptor has open, so for a redirected descriptor the result is the name of the file behind it. From there the constructor cannot tell that the caller meant an open descriptor, and it takes the `open_part` branch, which is meant for files that are built beside the target and renamed by `publish()`.

Take `/dev/fd/3` after the shell has run `3>>/tmp/run.log`. Under the present code `target_` becomes `/tmp/run.log`, the status is that of a regular file, and the results go to a new file that takes over the name. The earlier contents of the log are gone from that name, and the shell's descriptor 3 still refers to the old, now nameless file. With the change, `target_` stays `/dev/fd/3` and the bytes are appended to the log through the open descriptor.

There is a second failure in the same place. If the file behind the descriptor has been deleted, which is a common way to hold a temporary file, `fs::exists` and `fs::is_regular_file` still succeed on Linux, but the resolved name no longer leads anywhere. The overload of `fs::canonical` used here takes no `error_code`, so it throws a `filesystem_error` instead of the tool's own error type. Keeping the descriptor's path unresolved avoids that as well.

I want one function that answers which descriptor a path names, and `is_standard_output` should be defined in terms of it. `descriptor_of` returns 1 for the two spellings known today, 2 for `/dev/stderr`, and the number for a name directly under `/dev/fd` or `/proc/self/fd`. Everything that already asks `is_standard_output` then accepts `/dev/fd/1` too, including the choice of `standard output` as the name in messages. The alternative, a longer list of literal paths, could not cover arbitrary numbers.

The number has to be read strictly, because the system does not accept `/dev/fd/03` as another spelling of descriptor 3. `std::from_chars` leaves its variable untouched when there is no number or when it is too large, so starting from -1 covers both cases. Comparing `std::to_string(number)` with the name then rejects `03`, `3x` and `-0`. Such names yield no descriptor and go on to the path handling that they get today.

For opening, the obvious shortcut is to send these names to the existing `std::fopen(target_.c_str(), "wbe")` branch. That would be wrong for a regular file: on Linux, opening `/dev/fd/3` opens the file afresh, mode `w` truncates it, and the new description shares neither the offset nor the append flag. Duplicating the descriptor keeps both, so the output lands where the shell's next write would land. It also works for a socket, which Linux refuses to open by such a name.

The duplicate matters for ownership too. The class closes any stream other than `stdout`, according to its contract of closing the file on `publish()`, and a caller's descriptor should survive that. So `open_descriptor` duplicates with `F_DUPFD_CLOEXEC`, asking for a number above standard error, and wraps the copy with `fdopen`. If `fdopen` fails, the copy is closed and `errno` is restored, because the message is built from it.

Some descriptors should be refused before anything is written. A closed one makes `fcntl` fail with `EBADF`. For one that is open only for reading I set `EBADF` myself, which is what a write to it would report. The third case is a descriptor that the tool opened itself. One that survived the start of the program cannot carry `FD_CLOEXEC`, whereas files opened here with the `e` flag do, so that mark shows that the caller did not pass it.

The wording of a refusal should fit as well. Nothing is created when writing goes to an existing descriptor, so the constructor says `cannot write ` there and keeps `cannot create ` for paths. With descriptor 9 closed, `/dev/fd/9` gives `cannot write "/dev/fd/9": Bad file descriptor`. The status is still `OT_ERR_IO`, as the class promises for its errors.

The check against input files must keep working, since `target_of` no longer resolves these names to a file. It does, because `same_output` falls back to comparing device and inode through `stat`, which follows `/dev/fd/3` to the file behind it. An output descriptor that refers to one of the inputs is therefore still refused. Returning the path as given, rather than rewriting it to a single spelling, also means that `stat` uses a name that the caller knows to exist.

One effect reaches callers: `can_seek()` is false for a descriptor with a regular file behind it, because there is no part file. That is right, since rewinding would overwrite the start of somebody else's log. The tag output calls `write_front`, and it probably asks `can_seek()` first, as it must for a redirected standard output; that is worth checking. The class comment in the header names just `-` and `/dev/stdout`, which stays true but could later mention the rest.

A test should open a temporary file for appending without `O_CLOEXEC`, put some text in it, and write through `/dev/fd/N`. It should find the old text followed by the new, the same inode, and the descriptor still usable after `publish()`. Further cases are a pipe, a deleted file, a closed number, a read-only descriptor, one marked `FD_CLOEXEC`, and an input file behind the descriptor. For `/dev/fd/1`, `name()` should be `standard output`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
-/// By its device's name as well: what a shell appends to is not to be replaced.
-bool is_standard_output(const fs::path& path) { return path == "-" || path == "/dev/stdout"; }
+/// The open descriptor that `path` names, if it names one rather than a file: what a shell appends
+/// to is not to be replaced.
+std::optional<int> descriptor_of(const fs::path& path) {
+  if (path == "-" || path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  const fs::path directory = path.parent_path();
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") {
+    return std::nullopt;
+  }
+  const std::string name = path.filename().string();
+  int number = -1;  // stays so without a number, or with one too large
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  if (number < 0 || std::to_string(number) != name) {  // the system knows no "03" either
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// By its device's and its descriptor's names as well.
+bool is_standard_output(const fs::path& path) { return descriptor_of(path) == STDOUT_FILENO; }
 
 /// As open() creates one; mkostemps() is stricter.
 mode_t new_file_mode() {
@@ -28,10 +52,41 @@
   return 0666 & ~mask;
 }
 
-/// Where the bytes for `path` go in the end, links followed, also to what does not exist yet.
+/// A stream of its own on a descriptor that this process was started with, which stays open when
+/// the stream is closed. Position and append mode are shared with it, and nothing is truncated.
+/// Null, with errno set, where it cannot be written.
+std::FILE* open_descriptor(int descriptor) {
+  const int marks = fcntl(descriptor, F_GETFD);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (marks < 0 || flags < 0) {
+    return nullptr;
+  }
+  // What is closed on exec was not passed to this process: it is a file that it opened itself.
+  if ((marks & FD_CLOEXEC) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return nullptr;
+  }
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    return nullptr;
+  }
+  std::FILE* const file = fdopen(copy, "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    close(copy);
+    errno = reason;
+  }
+  return file;
+}
+
+/// Where the bytes for `path` go in the end, links followed, also to what does not exist yet. The
+/// name of a descriptor is kept: the file behind it may have another name by now, or none.
 fs::path target_of(fs::path path) {
   if (is_standard_output(path)) {
     return "/dev/stdout";
+  }
+  if (descriptor_of(path)) {
+    return path;
   }
   std::error_code error;  // what cannot be looked at is opened, which says why
   if (fs::exists(path, error)) {
@@ -68,15 +123,18 @@
   }
   struct stat status = {};
   const bool exists = stat(target_.c_str(), &status) == 0;
-  if (is_standard_output(path)) {
+  const std::optional<int> descriptor = descriptor_of(path);
+  if (descriptor == STDOUT_FILENO) {
     file_ = stdout;
+  } else if (descriptor) {
+    file_ = open_descriptor(*descriptor);
   } else if (exists && !S_ISREG(status.st_mode)) {
     file_ = std::fopen(target_.c_str(), "wbe");
   } else {
     open_part(exists ? status.st_mode : new_file_mode());
   }
   if (file_ == nullptr) {
-    fail("cannot create ");
+    fail(descriptor ? "cannot write " : "cannot create ");
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // what is written comes in large pieces
 }
